The panel tests check client alignment with a raised outer border on all sides and on the left side alone, but not on the right, on the bottom or with no sides, and never with an inner border. Cover these cases, and the top side, so layout regressions show up.

The existing alignment check places a client-aligned child in a 60 by 40 TVtPanel. It expects TRect(2, 2, 58, 38) for the raised frame on all sides, then TRect(2, 0, 60, 40) once BorderSides is reduced to sdLeft. Those two expectations leave a gap: code that swapped the right and bottom bits, or ignored one of them when it was set alone, would satisfy both. The panel also has two border levels, BorderOuter and BorderInner, and nothing here shows what the inner one does to the child.

For the sides, I continue with the same panel and child, because SetBorderSides goes through ChangeFrame, which calls Realign on every changed value. Setting sdTop alone should give TRect(0, 2, 60, 40), sdRight alone TRect(0, 0, 58, 40) and sdBottom alone TRect(0, 0, 60, 38). An empty set of sides should give the child the whole TRect(0, 0, 60, 40). Writing each rectangle out follows the style of the neighbouring checks, and a failure then points at the side concerned, which a loop with computed rectangles would hide.

The levels deserve a test of their own, since the grid and the single sides have nothing to do with them. The default outer style is fsRaised, and it takes 2 pixels per side. With BorderInner also set to fsRaised, I expect the two levels to add up, so the child shrinks to TRect(4, 4, 56, 36). With the outer level then set to fsNone, the inner level alone should leave TRect(2, 2, 58, 38), and with both at fsNone the child should fill the panel. This order separates the contribution of each level and also proves that both setters realign children that are already placed.

AdjustClientRect probably adds the widths from BorderLevelWidth for both levels, and the fact that SetBorderInner realigns at all supports this. I use only fsRaised and fsNone, because the 2-pixel width of fsRaised is already pinned by the existing check, whereas the widths of other styles would still have to be checked. I also leave out pixel checks of the inner frame, since the subject here is layout.

@@ -61,6 +61,14 @@
     EXPECT_EQ(child->BoundsRect(), TRect(2, 2, 58, 38));
     p->SetBorderSides(1 << sdLeft);
     EXPECT_EQ(child->BoundsRect(), TRect(2, 0, 60, 40));
+    p->SetBorderSides(1 << sdTop);
+    EXPECT_EQ(child->BoundsRect(), TRect(0, 2, 60, 40));
+    p->SetBorderSides(1 << sdRight);
+    EXPECT_EQ(child->BoundsRect(), TRect(0, 0, 58, 40));
+    p->SetBorderSides(1 << sdBottom);
+    EXPECT_EQ(child->BoundsRect(), TRect(0, 0, 60, 38));
+    p->SetBorderSides(0);
+    EXPECT_EQ(child->BoundsRect(), TRect(0, 0, 60, 40));
 }
 
 TEST(VtPanel, DisablingRemembersTheChildrensStates) {
@@ -81,6 +89,20 @@
     delete b;
     p->SetEnabled(true);
     EXPECT_TRUE(a->Enabled());
+}
+
+TEST(VtPanel, ChildrenAlignInsideBothBorderLevels) {
+    PanelForm f;
+    auto* p = f.Add<TVtPanel>(10, 10, 60, 40);
+    auto* child = new TVtPanel(f.form);
+    child->SetParent(p);
+    child->SetAlign(alClient);
+    p->SetBorderInner(fsRaised);  // inside the raised outer level: 2 + 2 pixels
+    EXPECT_EQ(child->BoundsRect(), TRect(4, 4, 56, 36));
+    p->SetBorderOuter(fsNone);
+    EXPECT_EQ(child->BoundsRect(), TRect(2, 2, 58, 38));
+    p->SetBorderInner(fsNone);
+    EXPECT_EQ(child->BoundsRect(), TRect(0, 0, 60, 40));
 }
 
 TEST(VtPanel, FrameFromTheControllerOnlyWhileItsFrameShows) {
